The headline count, and the "/ target" beside it when there is a quota, are always set at full size, whatever room the widget has. In the small and large widgets a long pair runs past the right edge. In the medium widget it squeezes the meter and the caption, down to nothing in the worst case. When the pair is too wide for its row, show it in smaller type, no smaller than half the usual size, and in the medium widget try to keep useful room for the meter and caption. Headlines that already fit must look as they do now.

The headline's count gets its rectangle straight from the font metrics: the width is `number.horizontalAdvance(model.count)` in the font that `numberFont` returns, which is 36 for the small size and 30 for the others. With a quota, the target's box starts `kCountSpacing` to the right of it, as wide as its own text. Nothing compares the sum of these widths with the width of `rect`, so the pair simply ends where its digits end.

In the stacked headline, used for the small and large sizes, that means an overflow. Take a row 138 wide, a count that measures 96 and a target that measures 60. With the spacing of 3 the pair needs 159, so the target ends 21 beyond the right edge. The caption and the meter use `rect.width()` and stay inside, so only the most important text of the widget leaves the content area.

The medium headline fails differently, because the meter and the caption stand beside the count. Their width is `rect.right() - left`, held at 0 from below. In a row 332 wide, a count of 250 and a target of 90 end at 343, `left` becomes 353 and the width becomes 0, so the meter and the caption have no room at all. The existing comment about a wide count using up the row acknowledges this, but the clamp only prevents a negative width.

I want the type to give way instead. One alternative is an abbreviated count such as "12K", but that changes what the widget says and hides progress towards a target, and the text in `model.count` probably also feeds the accessible items. Another is to elide the text, as other lines of the widget probably do, but a number with its last digits cut off is misleading. A smaller font keeps every digit.

The count and the target have to shrink by the same percentage. If only the count shrank, the title3 target could end up looking larger than the number it belongs to. So I treat the two fonts as a pair, `HeadlineFonts`, and `headlineFonts` picks the pair from the model, the size and the width of the row. Without a quota `headlineAdvance` counts only `model.count`, since no target is placed in that case.

I prefer stepping down and measuring again over dividing the room by the advance once. Font advances do not scale exactly with size, because of hinting and rounding, so a computed factor can leave the text a little too wide. The loop starts from the full fonts and goes down in steps of 5 percent until the measured pair fits or 50 percent is reached. That is at most ten reductions, and none for an ordinary headline, where the first measurement already fits.

For the stacked example the full pair needs 159 in a room of 138. If the advances scale linearly, 90 percent gives 140.4 plus the spacing of 3, which is still too wide, and 85 percent gives 132.6 plus 3, about 135.6, which fits. The target then ends inside the row. The spacing between the two texts stays at 3, because it is a layout distance and not part of the type.

The medium size needs a smaller room than the whole row. I subtract `kMediumRowSpacing` and a new 100 for the meter and caption, so a row of 332 leaves 222 for the pair. The 343 from above then comes down to 60 percent, which is 204 plus 3, or 207. The meter starts at 217 and gets 115 instead of 0. This also means that a medium pair which leaves less than 100 today shrinks although it does not overflow, and that is intended, as a sliver of a meter says little.

There has to be a lower limit, because a very narrow rectangle would otherwise drive the type to nothing. Half size means 18 for the small widget and 15 for the others, which is still legible as a headline. A pair too wide even at that size keeps the smallest fonts and can still run on, so the clamp of the medium width at 0 has to stay. I only reword its comment, since that case now starts at the smallest type.

A `QFont` holds its size either in points or in pixels, and the getter for the other unit returns -1. What `viewFont` sets is still to be checked, so `fontAtPercent` handles both: it scales `pointSizeF` when that is positive, and otherwise the pixel size, which it keeps at 1 or more. The integer division for pixels rounds down, which errs on the side of fitting. Each step scales the full fonts rather than the previous result, so rounding does not accumulate.

Painting must use the fonts the boxes were measured with, yet `paintWidgetContent` currently calls `numberFont` and `targetFont` itself. Storing the chosen fonts in `WidgetContentLayout` would be the obvious route, but that type is declared in the header and I want to leave it alone. `headlineFonts` depends only on the model, the size and the width, so calling it again with `rect.width()` gives the same pair. The layout probably clamps a negative width to 0 first, but then both calls have no room for any digits and arrive at the smallest fonts.

The two headline functions place the count and the target with the same expressions. Adding the fitting to both would give two copies that must agree with each other and with the painter. I therefore move the placement into `layoutCount`, which returns the baseline, because the medium size stands its meter or caption on it. The target keeps its position on the count's baseline by the same subtraction of ascents, now with the metrics of the chosen fonts.

A smaller count has a smaller height, so in the stacked headline `y` starts higher and the meter and caption move up with it. I accept that, because holding the old height would leave a gap under small digits. When the pair fits, the loop body never runs, the fonts are exactly those of `numberFont` and `targetFont`, and the rectangles come from the same sums as before.

A test should pin down both sides. With a short count, the count and target boxes should have the metrics of the full fonts. With a count and target of several digits in the small size, `layout.target.right()` should stay within the row and the count's box should be lower than at full size. For the medium size, a long pair that fits above half size should leave the meter at least 100 wide, apart from floating-point rounding. A case without a quota should check that a long count shrinks by itself, and a very narrow rectangle should still give widths that are not negative.

@@ -4,7 +4,8 @@
  * paintWidgetContent and widgetContentItems start from that layout, so what is read aloud lies
  * where it is drawn. The panel is set only in the layout state; the other states show an icon, a
  * title and a text. Sizes differ in the headline and in what stands below it: a sync line for
- * small, a body and a footer for the others.
+ * small, a body and a footer for the others. A count and target too wide for their row are set in
+ * smaller fonts, which headlineFonts picks for the layout and the painting alike.
  */
 #include "views/WidgetContent.h"
 
@@ -32,6 +33,9 @@
 constexpr qreal kIconSide = 18;
 constexpr qreal kCountSpacing = 3; // between the count and "/ target"
 constexpr qreal kMediumRowSpacing = 10;
+constexpr qreal kMediumSideWidth = 100; // kept for the meter and caption beside the medium count
+constexpr int kHeadlineMinimumPercent = 50; // of the full font sizes
+constexpr int kHeadlinePercentStep = 5;
 constexpr qreal kFooterSpacing = 8;
 constexpr double kNoteMinimumScale = 0.8;
 const QChar kEnDash(0x2013);
@@ -50,6 +54,45 @@
 QFont targetFont()
 {
     return viewFont(TextStyle::title3, QFont::Medium);
+}
+
+// The fonts of the count and of the "/ target" beside it.
+struct HeadlineFonts {
+    QFont number;
+    QFont target;
+};
+
+QFont fontAtPercent(QFont font, int percent)
+{
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(font.pixelSize() * percent / 100, 1));
+    return font;
+}
+
+// The width of the count and, with a quota, the target after it.
+qreal headlineAdvance(const WidgetContentModel& model, const HeadlineFonts& fonts)
+{
+    qreal advance = QFontMetricsF(fonts.number).horizontalAdvance(model.count);
+    if (model.quota)
+        advance += kCountSpacing + QFontMetricsF(fonts.target).horizontalAdvance(model.target);
+    return advance;
+}
+
+// The full fonts when the count and target fit a row of this width, else both smaller by the same share.
+HeadlineFonts headlineFonts(const WidgetContentModel& model, WidgetSize size, qreal width)
+{
+    const qreal room = size == WidgetSize::medium ? width - kMediumRowSpacing - kMediumSideWidth : width;
+    const HeadlineFonts full {numberFont(size), targetFont()};
+    HeadlineFonts fonts = full;
+    // Measured anew at each step, since advances do not scale exactly with the font size. In a room
+    // of 138, a count of 96 and a target of 60 need 159 and come down to 85 percent.
+    for (int percent = 100 - kHeadlinePercentStep;
+         percent >= kHeadlineMinimumPercent && headlineAdvance(model, fonts) > room; percent -= kHeadlinePercentStep)
+        fonts = {fontAtPercent(full.number, percent), fontAtPercent(full.target, percent)};
+    return fonts;
 }
 
 // Spacing between the parts of a size's layout.
@@ -105,20 +148,31 @@
     return viewText("Widget build differs from app. Reopen Veskograph.");
 }
 
-// The headline of the small and large sizes: the count (of the target) over the meter and the caption.
-qreal layoutStackedHeadline(WidgetContentLayout& layout, const QRectF& rect, WidgetSize size)
+// Places the count at the top left and, with a quota, the target beside it; returns their baseline.
+qreal layoutCount(WidgetContentLayout& layout, const QRectF& rect, WidgetSize size)
 {
     const auto& model = layout.model;
-    const QFontMetricsF number(numberFont(size));
+    const HeadlineFonts fonts = headlineFonts(model, size, rect.width());
+    const QFontMetricsF number(fonts.number);
     layout.count = QRectF(rect.left(), rect.top(), number.horizontalAdvance(model.count), number.height());
-    qreal y = layout.count.bottom() + kStackSpacing;
+    const qreal baseline = layout.count.top() + number.ascent();
     if (model.quota) {
-        const QFontMetricsF target(targetFont());
-        const qreal baseline = layout.count.top() + number.ascent();
+        const QFontMetricsF target(fonts.target);
         // The smaller target font stands on the count's baseline: with ascents of 34 and 19 its
         // box starts 15 below the count's top.
         layout.target = QRectF(layout.count.right() + kCountSpacing, baseline - target.ascent(),
             target.horizontalAdvance(model.target), target.height());
+    }
+    return baseline;
+}
+
+// The headline of the small and large sizes: the count (of the target) over the meter and the caption.
+qreal layoutStackedHeadline(WidgetContentLayout& layout, const QRectF& rect, WidgetSize size)
+{
+    const auto& model = layout.model;
+    layoutCount(layout, rect, size);
+    qreal y = layout.count.bottom() + kStackSpacing;
+    if (model.quota) {
         layout.meter = QRectF(rect.left(), y, rect.width(), 6);
         // y moves down only for a meter, so without a quota the caption takes the meter's place.
         y = layout.meter.bottom() + kStackSpacing;
@@ -132,18 +186,11 @@
 qreal layoutMediumHeadline(WidgetContentLayout& layout, const QRectF& rect)
 {
     const auto& model = layout.model;
-    const QFontMetricsF number(numberFont(WidgetSize::medium));
-    layout.count = QRectF(rect.left(), rect.top(), number.horizontalAdvance(model.count), number.height());
-    const qreal baseline = layout.count.top() + number.ascent();
-    qreal right = layout.count.right();
-    if (model.quota) {
-        const QFontMetricsF target(targetFont());
-        layout.target = QRectF(layout.count.right() + kCountSpacing, baseline - target.ascent(),
-            target.horizontalAdvance(model.target), target.height());
-        right = layout.target.right();
-    }
+    const qreal baseline = layoutCount(layout, rect, WidgetSize::medium);
+    const qreal right = model.quota ? layout.target.right() : layout.count.right();
     const qreal left = right + kMediumRowSpacing;
-    // A wide count can use up the row; the width then stops at 0 instead of turning negative.
+    // Even in the smallest fonts a wide count can use up the row; the width then stops at 0
+    // instead of turning negative.
     const qreal width = std::max(rect.right() - left, 0.0);
     const QFont font = viewFont(TextStyle::caption);
     layout.captionLines = wrapText(model.caption, font, width, 1);
@@ -369,9 +416,12 @@
         painter.setPen(system.secondary);
         drawTextLines(painter, layout.text, layout.textLines);
     } else {
-        drawLine(painter, layout.count, model.count, numberFont(content.size), system.primary);
+        // Picked from the same model and width as in layoutCount, so the texts are drawn in the
+        // fonts their boxes were measured with.
+        const HeadlineFonts fonts = headlineFonts(model, content.size, rect.width());
+        drawLine(painter, layout.count, model.count, fonts.number, system.primary);
         if (model.quota) {
-            drawLine(painter, layout.target, model.target, targetFont(), system.secondary);
+            drawLine(painter, layout.target, model.target, fonts.target, system.secondary);
             // The meter's height comes from the layout, 6 when stacked and 5 in the medium size,
             // so one call serves both.
             paintQuotaMeter(painter, layout.meter,
